When an oldest-format recording is damaged, it opens without a word about what was lost. A file that ends inside its samples loads with zeros in place of the missing ones. Labels are dropped silently when the file has no room for the number it gives, or when their time lies outside channel 1. The user can take those zeros for a real silent signal and never learn that labels existed. Once such a file is open, tell the user which channels lack samples and from what time, and how many labels were lost. Intact files should open without this message, and what gets loaded must stay the same.

The reader already copes with damaged files. It keeps the channel counts the header announces, leaves zeros where the file ends, reduces a label count that cannot fit and skips labels whose time is not strictly inside the channel. What it lacks is any report of those decisions. In SetUpFromHeader the comparison of sampleBytes with heldBytes only decides whether to refuse the file, and the reduced labelCount overwrites the number the file stated. ReadLabels returns void, so its `continue` on a bad time leaves no trace.

This matters because the result looks like a healthy recording. A stretch of zeros in a signal is a plausible measurement, and a missing label is invisible by nature. LoadTarget already has a channel for this case: Notify is meant for a reader that loads a file but puts aside something the file states, and the document shows the text once the file is open. So no new mechanism is needed, only the facts and the wording.

The facts are all known in SetUpFromHeader: the channel counts and rates, the start of the samples, the file length and the label numbers. ReadSamples would be the other candidate, since it sees the short reads, but by then the stated label count is gone. OldHeaderRead could carry it only with a new field, and that struct is declared in the header. Notify also keeps just the first text given, so samples and labels have to share one notice. Composing it at the end of SetUpFromHeader satisfies both constraints.

The cost of that placement is that the notice is set before the samples are read. If memory for a sample block then runs out, the target holds a notice for a load that failed. I accept this because the target already holds the half-filled recording in the same situation, and the notice is shown only for a file that opens. A later reader accepting a file with this header is improbable.

SetUpFromHeader currently holds the channel numbers as loose locals: two rates, two counts and a vector of further slots. The notice needs to walk the channels in recording order with the count and rate of each, which those locals make awkward. I gather them in a small struct, Announced, whose slots vector starts with slot 0. It answers Rate, Count and Channels by recording index and also gives the total sample bytes.

Reading and checking those numbers then becomes a step of its own, ReadAnnounced. It keeps the order of the refusals and their texts: a non-positive rate first, then a rate outside the loadable range, then a negative sample size. The values for the further channels are still checked only when at least one further flag is set, and countFurther stays 0 otherwise. With the slots in one vector, channel 0 and the further channels can be set up in one loop that picks 16 or 12 bits and the matching factors.

For the missing samples, the layout makes the report short. The channels lie one after another, so the end of the file cuts at most one channel in its middle, and every channel after it holds nothing. The further channels share one count, so a run of empty ones can be named as a range rather than with up to fifteen nearly identical sentences. Channel 0 has its own count, so it is always named alone.

Take a little-endian short-header file with 20000 samples at 10000 Hz in channel 1 and one further channel of 2000 samples at 1000 Hz, with no labels. The header announces 44000 sample bytes, and suppose 30000 are there. Because 44000 is not more than twice 30000, the present code loads it and says nothing. The new code loads the same thing and adds that channel 1 holds 15000 of its 20000 samples and is zero from 1500 ms on, and that channel 2 holds none of its samples.

I give the position in whole milliseconds because the channel's duration is kept in milliseconds as well. The integer expression held * 1000 / rate is safe: both come from 32-bit header fields, so the product stays far inside 64 bits, and the rate has passed the check for being positive. The number of samples held stands beside it, so a gap shorter than a millisecond is still described exactly.

Labels need two separate counts, because they are lost for two reasons. The first is a stated number that does not fit in the file. If the same file were whole but gave 1000000 labels with room for 3 records before its 44000 sample bytes, the present clamp yields 3 and forgets the million. I keep the stated number in announcedLabels just before the clamp, and the notice gives both. A negative number counts as 0 labels, exactly as the clamp treats it, so it produces no sentence.

The second reason is the time test in ReadLabels. If those three labels stand at 0, 250 and 900 ms in a channel of 2000 ms, the first fails `time > 0.0` and is skipped. ReadLabels now returns how many records it did not take, here 1, and the notice states it. A record that cannot be read in full ends the loop as before, and it and the ones after it are included in the returned count. The test itself stays strict at both ends, since loosening it would change which labels are loaded.

The case most likely to go wrong is a short-header file that ends before its label block header and announces no samples. There length minus samplesAt is negative, and comparing that with zero announced bytes would report a cut file that lacks nothing. Passing heldBytes, which is already kept at 0 or more, avoids it. A single announced sample with only one byte left is another corner: it passes the half test, holds zero whole samples, and is correctly described as channel 1 holding none of its samples.

ReadOldFile runs this code inside ReadNeedingSaveAs, and it still has to be checked that this helper does not give a notice of its own first, because then the reader's text would be dropped. I use the default information icon, since the file is open and usable. A file whose samples are all present and whose labels are all taken builds an empty string, and Notify is then not called at all.

Tests should fix the notice for a file cut inside channel 1, one cut inside a further channel with several after it, and one cut by a single sample. They should cover a label number beyond the file and a label at 0 ms, alone and combined with cut samples, since both sentences must land in the one text. A whole file must leave Notice empty, and a file holding less than half of its samples must still be refused with its existing reason. In each loaded case the channel counts, rates, bits and labels should be checked too, because the setup loop now handles all channels.

@@ -47,6 +47,24 @@
 constexpr OldLayout kMacShort{kOldShortHeaderSize, true, true, 172, 240, 308, 648, {1.0, 1.0}, {1.0, 1.0}};
 constexpr std::size_t kReferencesAt = 988;
 
+// What a header announces of the channels present, by their index in the
+// recording. The further channels share one rate and one count.
+struct Announced {
+    std::int64_t rate0 = 0;
+    std::int64_t rateFurther = 0;
+    std::int64_t count0 = 0;
+    std::int64_t countFurther = 0;  // 0 without a further channel
+    std::vector<int> slots{0};      // the header slot of each channel present
+
+    int Channels() const { return static_cast<int>(slots.size()); }
+    std::int64_t Rate(int channel) const { return channel == 0 ? rate0 : rateFurther; }
+    std::int64_t Count(int channel) const { return channel == 0 ? count0 : countFurther; }
+    // The bytes of all channels' samples together.
+    std::int64_t SampleBytes() const {
+        return 2 * (count0 + static_cast<std::int64_t>(slots.size() - 1) * countFurther);
+    }
+};
+
 // A header field: signed on the PC; rates, sample bytes and gains are
 // unsigned on the Macintosh.
 std::int64_t Number(const platform::ByteView& b, std::size_t at, const OldLayout& l) {
@@ -87,6 +105,55 @@
 std::string NonPositiveRateRefusal(int channel, std::int64_t rate) {
     return "Channel " + std::to_string(channel) + " of this file gives a sample rate of " + std::to_string(rate) +
            " Hz; a recording needs a positive rate.";
+}
+
+// Puts one more sentence of a notice behind those already there.
+void AddSentence(std::string& notice, const std::string& sentence) {
+    if (!notice.empty())
+        notice += ' ';
+    notice += sentence;
+}
+
+// Tells which samples are missing from a file that holds only heldBytes of
+// them. The channels lie one after another: at most one is cut in its
+// middle, and every channel after it holds nothing.
+void DescribeCutSamples(const Announced& a, std::int64_t heldBytes, std::string& notice) {
+    if (heldBytes >= a.SampleBytes())
+        return;
+    AddSentence(notice, "This file is cut short: it ends before its last sample, and what it lacks is zero.");
+    const int channels = a.Channels();
+    std::int64_t left = heldBytes;
+    for (int c = 0; c < channels; ++c) {
+        const std::int64_t count = a.Count(c);
+        const std::int64_t held = std::clamp<std::int64_t>(left / 2, 0, count);
+        left -= 2 * count;
+        if (held == count)
+            continue;
+        const std::string number = std::to_string(c + 1);
+        if (held > 0) {
+            AddSentence(notice, "Channel " + number + " holds " + std::to_string(held) + " of its " +
+                                    std::to_string(count) + " samples and is zero from " +
+                                    std::to_string(held * 1000 / a.Rate(c)) + " ms on.");
+        } else if (c == 0 || c + 1 == channels) {
+            AddSentence(notice, "Channel " + number + " holds none of its samples.");
+        } else {
+            // The further channels after this one are as long and as empty.
+            AddSentence(notice, "Channels " + number + " to " + std::to_string(channels) +
+                                    " hold none of their samples.");
+            return;
+        }
+    }
+}
+
+// Tells which labels are lost: those the file has no room for (it announces
+// more than the count read), and those read but left out.
+void DescribeLostLabels(std::int64_t announced, std::int64_t count, std::int64_t leftOut, std::string& notice) {
+    if (count < announced)
+        AddSentence(notice, "This file gives its number of labels as " + std::to_string(announced) +
+                                ", but it has room for " + std::to_string(count) + ".");
+    if (leftOut > 0)
+        AddSentence(notice, "Labels of this file left out for want of a time inside channel 1: " +
+                                std::to_string(leftOut) + ".");
 }
 
 void SetUpChannel(CChannels& ch, int index, double rate, std::int64_t count, const std::string& name,
@@ -129,16 +196,21 @@
 }
 
 // Reads the label records of the 1608-byte layouts into channel 0: those
-// strictly inside the channel's duration.
-void ReadLabels(const platform::File& file, std::int64_t at, std::int64_t count, const OldLayout& l, CChannels& ch) {
+// strictly inside the channel's duration. Returns how many of the count
+// records it left out.
+std::int64_t ReadLabels(const platform::File& file, std::int64_t at, std::int64_t count, const OldLayout& l,
+                        CChannels& ch) {
+    std::int64_t leftOut = 0;
     std::vector<std::uint8_t> r(kOldLabelRecordSize);
     for (std::int64_t i = 0; i < count; ++i) {
         if (file.ReadAt(at + i * kOldLabelRecordSize, r.data(), r.size()) != r.size())
-            return;
+            return leftOut + (count - i);
         const platform::ByteView b(r.data(), r.size());
         const double time = platform::LeadingDouble(b.Text(kLabelTimeAt, kLabelTimeSize));
-        if (!(time > 0.0 && time < ch.duration))
+        if (!(time > 0.0 && time < ch.duration)) {
+            ++leftOut;
             continue;
+        }
         LABEL label;
         // The text ends at its NUL or at the end of its field.
         label.SetText(b.Text(0, kLabelTextSize));
@@ -157,51 +229,62 @@
         }
         ch.AppendLabel(label);
     }
+    return leftOut;
+}
+
+// Reads what the header announces of the channels present: channel 0 and
+// every further channel whose flag is set. False with the reason given to
+// the target when a value is one no recording can have.
+bool ReadAnnounced(const platform::ByteView& b, const OldLayout& l, LoadTarget& target, Announced& a) {
+    a.rate0 = Number(b, 16, l);
+    a.rateFurther = Number(b, 20, l);
+    const std::int64_t bytes0 = Number(b, 24, l);
+    const std::int64_t bytesFurther = Number(b, 28, l);
+    for (int i = 1; i < kFurtherChannelSlots; ++i)
+        if (b.I32LE(l.flagsAt + 4 * static_cast<std::size_t>(i)) != 0)
+            a.slots.push_back(i);
+    const bool further = a.Channels() > 1;
+
+    if (a.rate0 <= 0) {
+        target.Refuse(NonPositiveRateRefusal(1, a.rate0));
+        return false;
+    }
+    if (further && a.rateFurther <= 0) {
+        target.Refuse(NonPositiveRateRefusal(2, a.rateFurther));
+        return false;
+    }
+    if (!IsLoadableRate(static_cast<double>(a.rate0))) {
+        target.Refuse(RateRefusal("Channel 1 of this file", static_cast<double>(a.rate0)));
+        return false;
+    }
+    if (further && !IsLoadableRate(static_cast<double>(a.rateFurther))) {
+        target.Refuse(RateRefusal("Channel 2 of this file", static_cast<double>(a.rateFurther)));
+        return false;
+    }
+    if (bytes0 < 0 || (further && bytesFurther < 0)) {
+        target.Refuse("This file's header gives a negative sample size.");
+        return false;
+    }
+    a.count0 = bytes0 / 2;
+    a.countFurther = further ? bytesFurther / 2 : 0;
+    return true;
 }
 
 // Sets up the recording from a header that passed its size and type test:
-// channel 0 and every further channel whose flag is set, and for the
-// 1608-byte layouts the labels. 0 with the reason given to the target when
-// the header cannot be loaded.
+// the channels it announces, and for the 1608-byte layouts the labels. What
+// the file lacks of them is told to the user through the target's notice.
+// 0 with the reason given to the target when the header cannot be loaded.
 int SetUpFromHeader(const platform::File& file, LoadTarget& target, const std::vector<std::uint8_t>& bytes,
                     const OldLayout& l, OldHeaderRead& read) {
     const platform::ByteView b(bytes.data(), bytes.size());
+    Announced announced;
+    if (!ReadAnnounced(b, l, target, announced))
+        return 0;
     const std::int64_t length = file.GetLength();
-    const std::int64_t rate0 = Number(b, 16, l);
-    const std::int64_t rateFurther = Number(b, 20, l);
-    const std::int64_t bytes0 = Number(b, 24, l);
-    const std::int64_t bytesFurther = Number(b, 28, l);
-    std::vector<int> further;
-    for (int i = 1; i < kFurtherChannelSlots; ++i)
-        if (b.I32LE(l.flagsAt + 4 * static_cast<std::size_t>(i)) != 0)
-            further.push_back(i);
-
-    if (rate0 <= 0) {
-        target.Refuse(NonPositiveRateRefusal(1, rate0));
-        return 0;
-    }
-    if (!further.empty() && rateFurther <= 0) {
-        target.Refuse(NonPositiveRateRefusal(2, rateFurther));
-        return 0;
-    }
-    if (!IsLoadableRate(static_cast<double>(rate0))) {
-        target.Refuse(RateRefusal("Channel 1 of this file", static_cast<double>(rate0)));
-        return 0;
-    }
-    if (!further.empty() && !IsLoadableRate(static_cast<double>(rateFurther))) {
-        target.Refuse(RateRefusal("Channel 2 of this file", static_cast<double>(rateFurther)));
-        return 0;
-    }
-    if (bytes0 < 0 || (!further.empty() && bytesFurther < 0)) {
-        target.Refuse("This file's header gives a negative sample size.");
-        return 0;
-    }
-    const std::int64_t count0 = bytes0 / 2;
-    const std::int64_t countFurther = further.empty() ? 0 : bytesFurther / 2;
-
-    const std::int64_t sampleBytes = 2 * (count0 + static_cast<std::int64_t>(further.size()) * countFurther);
+    const std::int64_t sampleBytes = announced.SampleBytes();
     // The labels of the short layouts lie between the label block header and
     // the samples: no more are read than those bytes can hold.
+    std::int64_t announcedLabels = 0;
     std::int64_t labelCount = 0;
     std::int64_t samplesAt = l.headerSize;
     if (l.shortHeader) {
@@ -217,12 +300,14 @@
         // the samples whole.
         const std::int64_t room = std::max<std::int64_t>(0, length - labelsAt - sampleBytes) / kOldLabelRecordSize;
         const std::int64_t inFile = std::max<std::int64_t>(0, length - labelsAt) / kOldLabelRecordSize;
+        announcedLabels = std::max<std::int64_t>(0, labelCount);
         labelCount = std::clamp<std::int64_t>(labelCount, 0, labelCount <= inFile ? inFile : room);
         samplesAt = labelsAt + labelCount * kOldLabelRecordSize;
     }
 
     // A file cut short inside its samples (a recording never finished)
-    // keeps the channels its header announces, zero where the file ends.
+    // keeps the channels its header announces, zero where the file ends;
+    // the notice below tells the user which samples those are.
     // Those zeros are allocated only while the file holds at least half of
     // the samples: a header announcing far more than its file is damaged,
     // not cut short, and allocates nothing for its count.
@@ -234,7 +319,7 @@
     }
 
     RecordingData& recording = target.Recording();
-    recording.channelCount = 1 + static_cast<int>(further.size());
+    recording.channelCount = announced.Channels();
     auto reference = [&](int i) {
         return l.shortHeader ? platform::LeadingDouble(b.Text(kReferencesAt + kReferenceFieldSize * static_cast<std::size_t>(i),
                                                               kReferenceFieldSize))
@@ -243,15 +328,22 @@
     auto gain = [&](int i) { return static_cast<double>(Number(b, l.gainsAt + 4 * static_cast<std::size_t>(i), l)); };
     auto text = [&](std::size_t at, int i) { return b.Text(at + kNameFieldSize * static_cast<std::size_t>(i), kNameFieldSize); };
 
-    SetUpChannel(recording.channels[0], 0, static_cast<double>(rate0), count0, text(l.namesAt, 0), text(l.unitsAt, 0),
-                 gain(0), l.audioFactors, reference(0), 16);
-    for (std::size_t k = 0; k < further.size(); ++k) {
-        const int i = further[k];
-        SetUpChannel(recording.channels[k + 1], static_cast<int>(k + 1), static_cast<double>(rateFurther),
-                     countFurther, text(l.namesAt, i), text(l.unitsAt, i), gain(i), l.furtherFactors, reference(i), 12);
-    }
+    for (int c = 0; c < announced.Channels(); ++c) {
+        const int i = announced.slots[static_cast<std::size_t>(c)];
+        SetUpChannel(recording.channels[static_cast<std::size_t>(c)], c, static_cast<double>(announced.Rate(c)),
+                     announced.Count(c), text(l.namesAt, i), text(l.unitsAt, i), gain(i),
+                     c == 0 ? l.audioFactors : l.furtherFactors, reference(i), c == 0 ? 16 : 12);
+    }
+    std::int64_t leftOut = 0;
     if (labelCount > 0)
-        ReadLabels(file, l.headerSize + kOldLabelBlockHeaderSize, labelCount, l, recording.channels[0]);
+        leftOut = ReadLabels(file, l.headerSize + kOldLabelBlockHeaderSize, labelCount, l, recording.channels[0]);
+
+    // The target keeps only the first notice, so all of it goes in one.
+    std::string notice;
+    DescribeCutSamples(announced, heldBytes, notice);
+    DescribeLostLabels(announcedLabels, labelCount, leftOut, notice);
+    if (!notice.empty())
+        target.Notify(notice);
 
     read.sampleOffset = samplesAt;
     read.bigEndian = l.bigEndian;
